The memory benchmark reports one resident size after the big sheet has been refreshed, so growth that happens once cannot be told from growth that comes back at every reload. An artist who keeps the program open and refreshes after each save cares about the second kind. I would like a further memory case that refreshes the 4096 x 4096 sheet many times. It should report the average growth per refresh, also against the decoded picture, and what remains after unloading. It should fail with an error if a refresh did not actually replace the sheet. The existing cases should keep their figures.

The present memory case runs the real program in a child process, which prints five resident sizes from g_rss. The parent turns them into counters, and one of these, rss_refreshed_MiB, describes the state after a refresh. That is a single sample of a single state, which is enough to show what a refresh costs but not whether the cost comes back with the next one.

The difference matters because there are two plausible reasons for a higher size after a refresh. The allocator may keep freed memory mapped, which levels off after a while, or the program may hold on to something belonging to the old sheet, which adds up for as long as the artist works. I know that the image layer declares ReleaseFreedMemory precisely because large freed blocks can stay in the allocator's heap, so the first reason is a real one here and later reloads may behave differently from the first.

Some numbers make the ambiguity concrete. The decoded sheet is 4096 * 4096 * 4 bytes, which is 65536 KiB or 64 MiB. Suppose the size after one refresh is 64 MiB above the size while playing. The present counters look exactly the same whether that is a one-time step or a picture lost at each press.

So I want a second memory case that presses Refresh repeatedly and compares the size after the first press with the size after the last. Taking the first press as the base, rather than the initial load, leaves any one-time step of that press out of the slope. With 20 presses there are 19 intervals, and the growth per refresh is the difference divided by 19.

With a lost picture per press, a first sample of 204800 KiB leads to a last sample of 204800 + 19 * 65536 = 1449984 KiB. The new counters then show growth_per_refresh_MiB as 64 and growth_per_refresh_x_picture as 1. With a one-time step, both samples might be 270336 KiB, and both growth counters are 0. A slower loss of 1 MiB per press still separates the samples by 19 MiB, which should stand out from ordinary noise.

I considered stretching the existing case to refresh many times before it unloads. That would change what its rss_refreshed_MiB and rss_unloaded_MiB mean, and figures from earlier runs could no longer be compared with new ones. A separate child with its own --refresh argument leaves the --memory child's printed line as it is, and it follows the rule stated in the header comment that every figure comes from a fresh process.

The new child drives the program in the way that the memory child does, from a function in the emit-event hook that counts GadgetPaint events. It acts at each multiple of 30 repaints. At repaint 30 it records the size before any sheet and loads the big one, at repaint 60 it makes the first press, and at repaint 90 it samples the result of that press and makes the second.

The count of presses already made is g_paints / kRefreshPaints - 2, which gives -1 at repaint 30, 0 at repaint 60 and 20 at repaint 660. At 20 the hook records the last size and the peak and presses Unload. At repaint 690 the value is 21, so it records the unloaded size and sends SIGTERM. Any later multiple of 30 falls through all the branches, so repaints that still arrive while the program is closing do not disturb the samples.

Pressing Unload at the end is worth the extra step. Memory that the allocator keeps after many reloads may not go back as readily as after one, and unloaded_x_before gives the same ratio here as in the existing case. If the size is 102400 KiB before the load and 106496 KiB after the unload, the ratio is 1.04.

The main risk in such a benchmark is a good result for the wrong reason. If a press misses the button, nothing is reloaded and the growth is a perfect 0. I therefore remember the image shown at each press through a std::weak_ptr<TImage> and, at the next step, count the press if imgAnimation holds a different image. A raw pointer would not do, because a new image may be allocated at the address of the freed one. A shared pointer would not do either, because it would keep the old sheet alive and add its picture to the sizes that I sample after the presses.

When the old image is gone, lock() returns null, which differs from the new non-null imgAnimation. When something still holds the old image, lock() returns it, and it again differs from the new one, so the press counts and the loss shows in the sizes. This rests on Refresh assigning a new image to imgAnimation, which it probably does through LoadTileset, but that still has to be checked in a run. If fewer than 20 presses count, the parent reports an error instead of figures.

Two pieces of the existing code become shared. The start-up sequence of MemoryChild moves into a helper that takes the hook function, with the same calls in the same order, because both children need the sheet's file written first and the hook installed after StartUp. The constant kPictureKiB moves from the existing benchmark's body to the top of the file with the same value, so both cases measure against the same picture.

The cost is one more child in a full run. It takes 690 repaints plus 21 loads of the big sheet, so at 60 repaints a second that is probably a little over eleven seconds and the loading time. I prefer 20 presses to a larger number because a whole lost picture at each press already means more than 1 GiB by the end, and a benchmark should not exhaust the machine in order to make its point.

There is no unit test to extend here, so the checks belong in the case itself. It should report the usual missing-display error when the child prints nothing usable, and the separate error when the replaced count is not kRefreshes. On a healthy program I expect growth_per_refresh_x_picture to be close to 0, but I set no threshold for it, since the other memory case also reports its figures and leaves the judgement to the reader. A slightly negative growth is possible if the system takes pages back, and signed arithmetic carries it through correctly.

@@ -7,9 +7,13 @@
 // tests/with-display.sh.
 //
 //   cpu_x_floor   CPU of the case / CPU of the bare window without drawing
-//   rss_*_MiB     resident size at each step of the memory case, and its peak
+//   rss_*_MiB     resident size at each step of a memory case, and its peak
 //   played_above_before_x_picture  what playing the big sheet holds above
 //                 the start, against its decoded picture (64 MiB)
+//   growth_per_refresh_*  what each further "Refresh" of the big sheet adds
+//                 on average, from the first press to the last: in MiB and
+//                 against the decoded picture (1 = a whole picture lost)
+//   unloaded_x_before  resident size after "Unload" / before the load
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,9 @@
 
 constexpr double kSettleSeconds = 2.0;
 constexpr double kMeasureSeconds = 6.0;
+
+// The decoded picture of the 4096 x 4096 sheet.
+constexpr double kPictureKiB = 4096.0 * 4096.0 * 4.0 / 1024.0;
 
 double CpuSeconds() {
   rusage u{};
@@ -166,12 +174,77 @@
   return data;
 }
 
-int MemoryChild() {
+// Runs the real program to its end with step in the emit-event hook. The big
+// sheet's file is there before the program starts.
+void RunWithStep(HookFunction step) {
   BigSheet();
   InstallTerminationHandlers();
   StartUp();
-  AddHook(EmitEventHook(), MemoryStep, nullptr, 0);
+  AddHook(EmitEventHook(), step, nullptr, 0);
   Main();
+}
+
+// The real program with the 4096 x 4096 sheet loaded, "Refresh" pressed
+// kRefreshes times and then "Unload", one step every kRefreshPaints repaints.
+// One refresh cannot tell memory the allocator keeps once from memory lost at
+// each reload; the sizes after the first and the last press can.
+constexpr int kRefreshes = 20;
+constexpr int kRefreshPaints = 30;
+
+// Resident sizes in KiB.
+struct Refreshed {
+  long before = 0;    // no sheet yet
+  long first = 0;     // after the first press
+  long last = 0;      // after the last press
+  long unloaded = 0;  // after "Unload"
+  long peak = 0;      // the highest up to the last press
+  int replaced = 0;   // presses that put a new image in place of the old
+};
+Refreshed g_refreshed;
+
+// The image shown at the latest press. Weak, so that it keeps no sheet alive.
+std::weak_ptr<TImage> g_pressed_on;
+
+void* RefreshStep(int, void* data, void*) {
+  if (!data || static_cast<TEvent*>(data)->id != GadgetPaint) return data;
+  ++g_paints;
+  if (g_paints % kRefreshPaints != 0) return data;
+  const int pressed = g_paints / kRefreshPaints - 2;  // presses made so far
+  if (pressed < 0) {
+    g_refreshed.before = RssKiB();
+    strFilename = BigSheet();
+    LoadTileset();
+    return data;
+  }
+  if (pressed > 0 && pressed <= kRefreshes && imgAnimation &&
+      g_pressed_on.lock() != imgAnimation) {
+    ++g_refreshed.replaced;
+  }
+  if (pressed == 1) g_refreshed.first = RssKiB();
+  if (pressed < kRefreshes) {
+    g_pressed_on = imgAnimation;
+    Click(*btnRefresh);
+  } else if (pressed == kRefreshes) {
+    g_refreshed.last = RssKiB();
+    g_refreshed.peak = PeakKiB();
+    Click(*btnUnLoad);
+  } else if (pressed == kRefreshes + 1) {
+    g_refreshed.unloaded = RssKiB();
+    kill(getpid(), SIGTERM);
+  }
+  return data;
+}
+
+int RefreshChild() {
+  RunWithStep(RefreshStep);
+  const Refreshed& r = g_refreshed;
+  std::printf("%ld %ld %ld %ld %ld %d\n", r.before, r.first, r.last, r.unloaded, r.peak,
+              r.replaced);
+  return 0;
+}
+
+int MemoryChild() {
+  RunWithStep(MemoryStep);
   std::printf("%ld %ld %ld %ld %ld\n", g_rss[0], g_rss[1], g_rss[2], g_rss[3], g_rss[4]);
   return 0;
 }
@@ -248,7 +321,6 @@
     state.SkipWithError("the child did not run (no display?)");
     return;
   }
-  constexpr double kPictureKiB = 4096.0 * 4096.0 * 4.0 / 1024.0;
   state.counters["rss_before_MiB"] = static_cast<double>(rss[0]) / 1024.0;
   state.counters["rss_played_MiB"] = static_cast<double>(rss[1]) / 1024.0;
   state.counters["rss_refreshed_MiB"] = static_cast<double>(rss[2]) / 1024.0;
@@ -259,6 +331,33 @@
   state.counters["unloaded_x_before"] = static_cast<double>(rss[3]) / static_cast<double>(rss[0]);
 }
 
+void BM_RefreshManyTimes(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  Refreshed r;
+  if (std::sscanf(Run(g_self + " --refresh").c_str(), "%ld %ld %ld %ld %ld %d", &r.before,
+                  &r.first, &r.last, &r.unloaded, &r.peak, &r.replaced) != 6 ||
+      r.before <= 0) {
+    state.SkipWithError("the child did not run (no display?)");
+    return;
+  }
+  // A press that reloads nothing would pass for a reload that costs nothing.
+  if (r.replaced != kRefreshes) {
+    state.SkipWithError("a press of Refresh did not replace the sheet");
+    return;
+  }
+  const double growth_kib = static_cast<double>(r.last - r.first) / (kRefreshes - 1);
+  state.counters["rss_before_MiB"] = static_cast<double>(r.before) / 1024.0;
+  state.counters["rss_first_refresh_MiB"] = static_cast<double>(r.first) / 1024.0;
+  state.counters["rss_last_refresh_MiB"] = static_cast<double>(r.last) / 1024.0;
+  state.counters["rss_unloaded_MiB"] = static_cast<double>(r.unloaded) / 1024.0;
+  state.counters["rss_peak_MiB"] = static_cast<double>(r.peak) / 1024.0;
+  state.counters["growth_per_refresh_MiB"] = growth_kib / 1024.0;
+  state.counters["growth_per_refresh_x_picture"] = growth_kib / kPictureKiB;
+  state.counters["unloaded_x_before"] =
+      static_cast<double>(r.unloaded) / static_cast<double>(r.before);
+}
+
 BENCHMARK(BM_FloorIdle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FloorClearAndSwap)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Program, idle_no_sheet, "idle")->Iterations(1)->Unit(benchmark::kSecond);
@@ -266,12 +365,14 @@
 BENCHMARK_CAPTURE(BM_Program, playing_200ms, "play200")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Program, playing_0ms, "play0")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UnloadGivesMemoryBack)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RefreshManyTimes)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--cpu") == 0) return CpuChild(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return MemoryChild();
+  if (argc == 2 && std::strcmp(argv[1], "--refresh") == 0) return RefreshChild();
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   g_self = n > 0 ? std::string(self, static_cast<size_t>(n)) : argv[0];
